The tests for the older JSON and binary-document roads check the common widget keys, but barely touch what a concrete widget reader builds its own pass from. Please cover how document keys divide into the basic and colour groups, which keys a reader's own pass receives and in what order, images named on both roads, and a layout parameter node applied directly. Also pin the full colour group, an out-of-range alignment, colour values not carrying over between widgets, and a few more text conversions. Mistakes there would reach many widget readers. Existing checks must stay.

The fixture's `applyDocument` does two jobs at once. It turns JSON text into a document, keeps the bytes and a `BinDocLoader` alive in the fixture, and then runs a widget pass over the root node. That suits tests that want a fully applied widget, but a test that wants to hand one node to one reader operation cannot reuse the first half.

The loop over `documentCases` shows the cost already. It builds its own bytes, declares its own loader on the stack and repeats the same `readDocument` call with the same `reinterpret_cast`. Each further test of a single operation would need a third and a fourth copy of those lines.

So I first separate the loading from the applying. `loadDocument` takes the finished document bytes, stores them with a loader of their own and returns that loader. `applyDocument` and the `documentCases` loop both go through it. I let it take bytes rather than JSON text because the two callers pass different second arguments to `buildUiDocument`, and this way each caller keeps the argument it passes today.

The helper returns a pointer, and an ASSERT macro only works in a function returning void. It therefore records the failure with EXPECT_TRUE and returns null, and every caller asserts that the pointer is not null before taking the root node. A refused document still ends the calling function at that point, as ASSERT_TRUE does now, so no check becomes weaker.

The most valuable new check concerns `eachDocumentKey`. As its header documents it, the common keys are applied on the spot and every other child goes to the callback with its key and value text, in order. A mistake there would probably show up in concrete readers as a missing image or a lost title, far away from the cause.

For that check I mix three unknown keys with common ones: `first`, `name`, `opacity`, `second`, `width`, `height`, `anchorPointX`, `third`. The callback must collect exactly `first` with "a", `second` with an empty text and `third` with "b". The empty text is deliberate, because a key without content must still reach its reader. After the pass the widget must be named "n", with opacity 50, size 30 by 20 and anchor (1, 0.3), so the common keys are shown to be applied and not merely swallowed.

I call `beginDocumentProperties` and `endDocumentProperties` around that walk, just as `applyDocument` brackets its own pass when `colour` is true. The size and the opacity are values the pass collects, so checking them only after the end call is the honest order.

The division into groups needs its own table. The colour branch of `applyDocument` offers a key to the colour group only when the basic group declines it, so a key claimed by both groups would go unnoticed there. The new cases offer a single key to both operations and compare both answers: `width` gives true and false, `opacity` gives false and true, and an unknown `own` gives false twice. I take the keys from the families that the header assigns to each group, and leave out any whose group I would have to guess.

Images are the next gap. The present cases check only the path text, with the resource type passed in by the test. A concrete reader probably wants the path together with a texture type, both taken from the resource itself. For `abc.png` under the folder "ui/", resource type 0 must give "ui/abc.png" and `LOCAL`, while resource type 1 must give "abc.png" and `PLIST`, on both roads. The roads differ when something is absent: a JSON resource without a path still counts as found, with an empty path, whereas a document resource with two children instead of three is not found. I pin both sides of that difference.

In the table shared by both roads, the existing colour case gives only `colorR`, `anchorPointX` and `flipY` next to an overflowing opacity. With red 0 the result is (0, 255, 255), which says nothing about green or blue being read from their own keys. A case with red 1, green 2 and blue 3 tells the channels apart, because a swap between any two of them changes the colour. It also sets `flipX` alone, the mirror of the present case, and gives both anchor coordinates.

The relative layout parameter case uses alignment 9, which is valid. `setAlign` refuses anything above 21, so 22 is the first value past the end and must leave the alignment at 0. I also give that case both names and a bottom margin of 8 and check them, because one bad value should not cost the widget the rest of its parameter.

Applying a layout parameter node directly allows a sequence that one options object cannot express. An unknown type 3 on a fresh widget attaches none. A linear node then attaches its parameter, and a node of type 0 afterwards must leave that same object in place, which I check by pointer. A relative node finally becomes the current parameter. Through whole option objects these steps would need four passes with unrelated work in each.

The reader is a shared instance, and the colour values are held there during a pass as well. So I run a pass with opacity 50, red 0 and anchor x 1 on one widget, and then a pass naming only a tag on another. The second widget starts with colour (10, 20, 30) and must end white, with opacity 100 and anchor (0.2, 0.3). A leftover would show as 50, as cyan or as an x of 1. White is right even though that widget begins tinted, because beginning a document pass whitens the widget.

For the text conversions I add a negative integer with trailing text, empty texts, and decimals without a number. "-5x" must give -5 and "-0.5x" must give -0.5. The boolean list gains "10" and "-1", which contain a 1 but do not read as 1. The remaining changes follow from these: `<utility>` for the move, `<vector>` for a container the fixture uses already, and the `TearDown` comment, since more than one test now sets the file path.

@@ -1,6 +1,8 @@
 // The properties every widget has, read from an older UI file's JSON
 // options and from a binary document's options node, with the resource
-// paths and text conversions the widget readers share on those roads.
+// paths and text conversions the widget readers share on those roads, and
+// the operations a concrete reader builds its own pass from: the key groups,
+// the walk over an options node, named images and the layout parameter.
 #include "editor-support/studio/StudioFixture.h"
 
 #include "editor-support/studio/BinDocLoader.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -27,7 +31,7 @@
 
 class WidgetReaderOlderRoadsTest : public test::StudioFixture {
 protected:
-    // The reader singleton holds the file path that one of the tests sets, so it is destroyed here
+    // The reader singleton holds the file path that some of the tests set, so it is destroyed here
     // to keep that path out of later tests.
     void TearDown() override
     {
@@ -61,17 +65,28 @@
         return document;
     }
 
-    // The options (JSON text) as a document node, applied with the basic
-    // group and, with `colour`, the colour group as a concrete reader does.
-    void applyDocument(ui::Widget* widget, const std::string& optionsJson, bool colour)
+    // Reads a whole document with a loader of its own, which the fixture keeps, so node records
+    // taken from it stay valid until the test ends. A refused document is recorded as a failure
+    // and gives null, which callers assert on before they take the root node.
+    BinDocLoader* loadDocument(std::string document)
     {
-        documents.push_back(test::studio::buildUiDocument(optionsJson, false));
+        documents.push_back(std::move(document));
         // Each loader is held through a pointer, so its address stays valid when a later call
         // makes the vector grow.
         loaders.push_back(std::make_unique<BinDocLoader>());
         BinDocLoader* loader = loaders.back().get();
         const std::string& bytes = documents.back();
-        ASSERT_TRUE(loader->readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        const bool read = loader->readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(read) << "the document was refused";
+        return read ? loader : nullptr;
+    }
+
+    // The options (JSON text) as a document node, applied with the basic
+    // group and, with `colour`, the colour group as a concrete reader does.
+    void applyDocument(ui::Widget* widget, const std::string& optionsJson, bool colour)
+    {
+        BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(optionsJson, false));
+        ASSERT_NE(loader, nullptr);
         ::studio::stExpBinNode* options = loader->getRootNode();
         WidgetReader* reader = WidgetReader::getInstance();
         // Without colour the reader runs the whole pass by itself. With colour the pass is spelled
@@ -159,6 +174,15 @@
              EXPECT_FALSE(w->isFlippedX());
              EXPECT_TRUE(w->isFlippedY());
          }},
+        {R"({"opacity":50,"colorR":1,"colorG":2,"colorB":3,"flipX":true,"anchorPointX":0.5,"anchorPointY":0.75})",
+         [](ui::Widget* w, bool) {
+             EXPECT_EQ(w->getOpacity(), 50);
+             // Three different channels, so that a swap between any two of them shows.
+             EXPECT_EQ(w->getColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(w->getAnchorPoint(), Vec2(0.5f, 0.75f));
+             EXPECT_TRUE(w->isFlippedX());
+             EXPECT_FALSE(w->isFlippedY());
+         }},
         {R"({"layoutParameter":{"type":0,"marginLeft":9}})",
          [](ui::Widget* w, bool) { EXPECT_EQ(w->getLayoutParameter(), nullptr); }},
         {R"({"layoutParameter":{"type":1,"gravity":3,"marginLeft":1,"marginTop":2,"marginRight":3,"marginDown":4}})",
@@ -182,6 +206,16 @@
              // unchanged.
              EXPECT_EQ(static_cast<int>(relative->getAlign()), 9);
              // Margins that are not named count as 0, so only the bottom is 8.
+             EXPECT_TRUE(relative->getMargin().equals(ui::Margin(0, 0, 0, 8)));
+         }},
+        {R"({"layoutParameter":{"type":2,"relativeName":"me","relativeToName":"them","align":22,"marginDown":8}})",
+         [](ui::Widget* w, bool) {
+             auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter());
+             ASSERT_NE(relative, nullptr);
+             // 21 is the last alignment, so 22 is refused, but the rest of the parameter stays.
+             EXPECT_EQ(static_cast<int>(relative->getAlign()), 0);
+             EXPECT_EQ(relative->getRelativeName(), "me");
+             EXPECT_EQ(relative->getRelativeToWidgetName(), "them");
              EXPECT_TRUE(relative->getMargin().equals(ui::Margin(0, 0, 0, 8)));
          }},
     };
@@ -247,6 +281,20 @@
     // be applied.
     applyDocument(ignoring, R"({"ignoreSize":true,"width":30,"height":20})", false);
     EXPECT_NE(ignoring->getContentSize(), Size(30, 20));
+
+    // The colour group passes through the same shared reader, so one widget's opacity, colour and
+    // anchor must not reach the next widget either.
+    ui::Widget* tinted = freshWidget();
+    applyDocument(tinted, R"({"opacity":50,"colorR":0,"anchorPointX":1})", true);
+    EXPECT_EQ(tinted->getOpacity(), 50);
+    EXPECT_EQ(tinted->getColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(tinted->getAnchorPoint(), Vec2(1, 0.3f));
+    ui::Widget* silent = freshWidget();
+    silent->setColor(Color3B(10, 20, 30));
+    applyDocument(silent, R"({"tag":1})", true);
+    EXPECT_EQ(silent->getOpacity(), 100);
+    EXPECT_EQ(silent->getColor(), Color3B::WHITE) << "a pass starts by whitening its widget";
+    EXPECT_EQ(silent->getAnchorPoint(), Vec2(0.2f, 0.3f));
 }
 
 TEST_F(WidgetReaderOlderRoadsTest, ResourcePathsAndTextConversions)
@@ -285,21 +333,147 @@
         {R"({"path":"abc.png","plistFile":"","resourceType":0})", 3, ""},
     };
     for (const DocumentCase& c : documentCases) {
-        const std::string bytes = test::studio::buildUiDocument(c.resource, true);
-        BinDocLoader loader;
-        ASSERT_TRUE(loader.readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(reader->documentResourcePath(&loader, loader.getRootNode(), c.type), c.path) << c.resource;
+        BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(c.resource, true));
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(reader->documentResourcePath(loader, loader->getRootNode(), c.type), c.path) << c.resource;
     }
 
     // Integer parsing stops at the first character that is not a digit, and a text without leading
     // digits gives 0 instead of an error.
     EXPECT_EQ(WidgetReader::parseIntValue("12abc"), 12);
     EXPECT_EQ(WidgetReader::parseIntValue("abc"), 0);
+    EXPECT_EQ(WidgetReader::parseIntValue(""), 0);
+    // A leading minus sign belongs to the number.
+    EXPECT_EQ(WidgetReader::parseIntValue("-5x"), -5);
     EXPECT_FLOAT_EQ(WidgetReader::parseFloatValue("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(WidgetReader::parseFloatValue("-0.5x"), -0.5f);
+    EXPECT_FLOAT_EQ(WidgetReader::parseFloatValue("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(WidgetReader::parseFloatValue(""), 0.0f);
     // Only "01x" is expected to be true, as its leading number is 1 and the rest is ignored. The
-    // word "true" does not count, and neither does another number such as 2.
-    for (const char* text : {"true", "2", "", "01x"})
+    // word "true" does not count, and neither does another number such as 2, 10 or -1.
+    for (const char* text : {"true", "2", "10", "-1", "", "01x"})
         EXPECT_EQ(WidgetReader::parseBoolValue(text), std::string(text) == "01x") << text;
+}
+
+TEST_F(WidgetReaderOlderRoadsTest, NamedImagesOfBothRoads)
+{
+    GUIReader::getInstance()->setFilePath("ui/");
+    WidgetReader* reader = WidgetReader::getInstance();
+    struct ImageCase {
+        const char* resource;
+        const char* path;
+        ui::Widget::TextureType type;
+    };
+    const ImageCase cases[] = {
+        {R"({"path":"abc.png","plistFile":"","resourceType":0})", "ui/abc.png", ui::Widget::TextureType::LOCAL},
+        {R"({"path":"abc.png","plistFile":"","resourceType":1})", "abc.png", ui::Widget::TextureType::PLIST},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.resource);
+        // JSON finds the resource object under a key of the options; a document hands over the node.
+        const std::string json = R"({"image":)" + std::string(c.resource) + "}";
+        const rapidjson::Document options = parse(json.c_str());
+        const WidgetReader::NamedImage fromJson = reader->jsonImage(options, "image");
+        EXPECT_TRUE(fromJson.found);
+        EXPECT_EQ(fromJson.path, c.path);
+        EXPECT_EQ(fromJson.type, c.type);
+        BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(c.resource, true));
+        ASSERT_NE(loader, nullptr);
+        const WidgetReader::NamedImage fromDocument = reader->documentImage(loader, loader->getRootNode());
+        EXPECT_TRUE(fromDocument.found);
+        EXPECT_EQ(fromDocument.path, c.path);
+        EXPECT_EQ(fromDocument.type, c.type);
+    }
+
+    // A JSON resource counts as found even without a path; a document one needs its three children.
+    const rapidjson::Document unnamed = parse(R"({"image":{"resourceType":0}})");
+    EXPECT_TRUE(reader->jsonImage(unnamed, "image").found);
+    EXPECT_EQ(reader->jsonImage(unnamed, "image").path, "");
+    BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(R"({"path":"abc.png","plistFile":""})", true));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(reader->documentImage(loader, loader->getRootNode()).found);
+}
+
+TEST_F(WidgetReaderOlderRoadsTest, DocumentWalkHandsOverOnlyTheReadersOwnKeys)
+{
+    BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(
+        R"({"first":"a","name":"n","opacity":50,"second":"","width":30,"height":20,"anchorPointX":1,"third":"b"})",
+        false));
+    ASSERT_NE(loader, nullptr);
+    WidgetReader* reader = WidgetReader::getInstance();
+    ui::Widget* widget = freshWidget();
+    std::vector<std::pair<std::string, std::string>> own;
+    reader->beginDocumentProperties(widget);
+    reader->eachDocumentKey(
+        widget, loader, loader->getRootNode(),
+        [&own, loader](const std::string& key, const std::string& value, ::studio::stExpBinNode* child) {
+            EXPECT_EQ(key, child->getName(loader));
+            own.emplace_back(key, value);
+        });
+    reader->endDocumentProperties(widget);
+    // The order is that of the node, and an empty value is handed over like any other.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "a"}, {"second", ""}, {"third", "b"}};
+    EXPECT_EQ(own, expected);
+    // The common keys in between are applied to the widget.
+    EXPECT_EQ(widget->getName(), "n");
+    EXPECT_EQ(widget->getOpacity(), 50);
+    EXPECT_EQ(widget->getContentSize(), Size(30, 20));
+    EXPECT_EQ(widget->getAnchorPoint(), Vec2(1, 0.3f));
+}
+
+TEST_F(WidgetReaderOlderRoadsTest, DocumentKeyGroupsShareNoKey)
+{
+    struct KeyCase {
+        const char* options; // one key each
+        bool basic;
+        bool colour;
+    };
+    const KeyCase cases[] = {
+        {R"({"width":30})", true, false},   {R"({"x":9})", true, false},
+        {R"({"tag":3})", true, false},      {R"({"name":"n"})", true, false},
+        {R"({"scaleX":2})", true, false},   {R"({"visible":true})", true, false},
+        {R"({"layoutParameter":{"type":1,"gravity":3}})", true, false},
+        {R"({"opacity":50})", false, true}, {R"({"colorR":0})", false, true},
+        {R"({"flipX":true})", false, true}, {R"({"anchorPointX":1})", false, true},
+        {R"({"own":"a"})", false, false},
+    };
+    WidgetReader* reader = WidgetReader::getInstance();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(c.options, false));
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->getRootNode()->getChildCount(loader), 1);
+        ::studio::stExpBinNode* key = loader->getRootNode()->getChildren(loader);
+        ui::Widget* widget = freshWidget();
+        // Both groups are asked, whatever the first one answers, so a key claimed twice shows.
+        reader->beginDocumentProperties(widget);
+        EXPECT_EQ(reader->applyDocumentBasicKey(widget, loader, key), c.basic);
+        EXPECT_EQ(reader->applyDocumentColorKey(widget, loader, key), c.colour);
+        reader->endDocumentProperties(widget);
+    }
+}
+
+TEST_F(WidgetReaderOlderRoadsTest, LayoutParameterNodesAppliedInTurn)
+{
+    ui::Widget* widget = freshWidget();
+    const auto apply = [this, widget](const char* node) {
+        BinDocLoader* loader = loadDocument(test::studio::buildUiDocument(node, false));
+        ASSERT_NE(loader, nullptr);
+        WidgetReader::getInstance()->applyDocumentLayoutParameter(widget, loader, loader->getRootNode());
+    };
+    apply(R"({"type":3,"marginLeft":9})");
+    EXPECT_EQ(widget->getLayoutParameter(), nullptr);
+    apply(R"({"type":1,"gravity":3,"marginLeft":4,"marginTop":3,"marginRight":2,"marginDown":1})");
+    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(widget->getLayoutParameter());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getGravity(), ui::LinearLayoutParameter::LinearGravity::RIGHT);
+    EXPECT_TRUE(linear->getMargin().equals(ui::Margin(4, 3, 2, 1)));
+    // A type that attaches none leaves the parameter the widget has.
+    apply(R"({"type":0,"marginLeft":9})");
+    EXPECT_EQ(widget->getLayoutParameter(), linear);
+    // A parameter of the other kind becomes the current one.
+    apply(R"({"type":2,"relativeName":"me","relativeToName":"them","align":9})");
+    EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter()), nullptr);
 }
 
 } // namespace
